When the DH parameter setting is unset, loading DH parameters logs an error that a parameter file can't be loaded, although none was given. A PEM file holding another key type's parameters, such as EC, is handed to the TLS context as if it were DH. A DH file that the context rejects makes the load fail, while an unreadable file just falls back to the built-in group.

Unset should be normal and not logged as an error. Any given file that can't be used should fall back to the built-in group, with an error saying why, so that one bad file doesn't stop the server from accepting TLS.

sslLoadDHParams has one variable, params, that carries two different meanings. If it is null after the file step, either no path was given or a path was given and failed. The code cannot tell these apart afterwards, so both reach the same sslLogError call with "can't load DH parameter file. Falling back to built-ins." For a null or empty path that sentence is false, because there was no file to load.

This is not a rare path. sslAccept passes env.grixSSLDHParamsFile, which is a character array in the environment record, so an unset setting most likely arrives as an empty string. Whenever sslAccept builds its own context on a server without that setting, an error line appears for a configuration that is perfectly normal. An operator who reads it will go looking for a file that nobody configured.

The second fault is in what counts as a loaded file. PEM_read_bio_Parameters is generic: it returns an EVP_PKEY for the parameters of whatever key type the PEM block describes. The present code only checks that the result is not null before it goes to SSL_CTX_set0_tmp_dh_pkey. As far as I know, that call checks the security strength of the key and not its type, so EC parameters probably get installed. The mistake would then surface only later, when a handshake picks a DHE cipher and cannot use them.

The third fault is an inconsistency in the fallback. A path that does not open, or contents that do not parse, lead to get_dh2048 and normally a return of 0. A file that parses but is refused by SSL_CTX_set0_tmp_dh_pkey, for instance because its group is too small for the context's security level, leads straight to -1. sslAccept turns that into SSL_INIT_ERROR, so a readable but unsuitable file is worse for the server than a corrupt one.

All three come from the same structure: the choice between file and built-in group is made once, before anyone knows whether the file's parameters are usable. The decision has to come after the type check and after the context has accepted the parameters. So I treat "use the file" as one complete attempt that either installs its parameters or reports why it did not, and the built-in group as what follows a failed or absent attempt.

That attempt becomes use_dh_file in an unnamed namespace. It opens and reads the file, checks the type, installs the parameters and returns true only when the context has taken them. Each way of failing logs its own message at the point where the cause is known. The existing text stays for a file that cannot be opened or parsed, since it is accurate there and someone may search logs for it.

For the type check I use EVP_PKEY_is_a, which belongs to the same OpenSSL 3 interface as the EVP_PKEY_CTX_new_from_name call that get_dh2048 probably relies on. Two names have to pass. Ordinary DH files load as "DH", while X9.42 files load as "DHX". Accepting only "DH" would turn away X9.42 files that go straight to the context today, so holds_dh allows both. When the type is wrong, the message names the file and the type found. EVP_PKEY_get0_type_name can return null, so the message has a substitute word for that case.

Ownership needs care, because there are now two places that install parameters. SSL_CTX_set0_tmp_dh_pkey takes the key only on success, and the caller must free it otherwise. Rather than repeat that rule for the file and for the built-in group, I put it in set_dh_params, which frees on failure, so that after the call neither caller owns params. In the wrong-type branch the key never reaches that helper, so use_dh_file frees it itself, and only after the log call, because the type name may belong to the key.

I considered keeping the single params variable and adding a flag for whether a path was given. That would fix the misleading message, but the refusal by the context happens after the fallback block, so it would still need a second trip to get_dh2048 and a second install. I also considered rejecting a wrong-type file with -1. That would contradict the policy the function already has for unreadable contents, and would stop sslAccept from accepting TLS over a file it can do without.

Take an empty path first. Under the present lines params stays null, the error about the DH parameter file is logged, the built-in group is installed and the result is 0. Under the new lines the condition on file is false, a LOG_DEBUG line says that built-ins are used, the same group is installed and the result is still 0. A null path behaves the same way, which matters because an integration test passes nullptr and requires 0.

Now take a PEM file with a 1024-bit DH group and a context whose security level does not allow it. Today the read succeeds, SSL_CTX_set0_tmp_dh_pkey does not return 1, "couldn't set DH parameters" is logged and the result is -1. With the new code use_dh_file logs that the context rejected the file and returns false, get_dh2048 supplies the 2048-bit group, and the result is 0 if the context takes it. The limit itself is not relaxed, since the built-in group goes through the same call.

The result can still be -1 in three cases: a null context, a failure to build the built-in group, and a context that refuses even that group, as one with a stricter security level might. The log texts for the last two stay as they are. Both known callers outside the tests, sslAccept and the server's session code, test for a negative value, so the contract of 0 or -1 holds for them. What they notice is that a refused file no longer produces a failure.

A few comments need to follow. The one above sslLoadDHParams lists the cases that fall back, and that list grows. The one above sslAccept says the context is built from the environment's DH file, which should mention the built-in group as the alternative. Where sslAccept handles a negative result, it is worth saying that the file cannot be the only cause any more.

A test should call sslLoadDHParams on a server context with a null path, an empty path, a path that does not exist, an EC parameter file and a DH group too small for the context, and expect 0 for each under a security level that admits the built-in group. For the EC file a return of 0 proves little, because the present code probably returns 0 too. That case should go on to complete a TLS 1.2 handshake with a DHE cipher. A valid DH file of sufficient size should also be loaded, and the negotiated group compared with the file's, so that a fallback cannot pass unnoticed.

@@ -41,6 +41,55 @@
 }
 
 } // namespace tevra::ssl_detail
+
+namespace {
+
+// Hands params to context. The set0 call takes ownership of params only on success, so params are
+// freed here just when it fails. Either way the caller no longer owns them.
+bool set_dh_params(SSL_CTX* context, EVP_PKEY* params)
+{
+    if (SSL_CTX_set0_tmp_dh_pkey(context, params) == 1) {
+        return true;
+    }
+    EVP_PKEY_free(params);
+    return false;
+}
+
+// PEM_read_bio_Parameters returns the parameters of any key type, EC and DSA included, so the type
+// has to be asked for. Parameters in the X9.42 form load as "DHX" and serve as well as "DH".
+bool holds_dh(const EVP_PKEY* params)
+{
+    return EVP_PKEY_is_a(params, "DH") || EVP_PKEY_is_a(params, "DHX");
+}
+
+// Puts the DH parameters of a PEM file on context. Returns false, with the reason logged, when the
+// file can't be read, holds no DH parameters or is rejected by the context.
+bool use_dh_file(SSL_CTX* context, const char* file)
+{
+    EVP_PKEY* params = nullptr;
+    if (BIO* bio = BIO_new_file(file, "r")) {
+        params = PEM_read_bio_Parameters(bio, nullptr);
+        BIO_free(bio);
+    }
+    if (!params) {
+        sslLogError("sslLoadDHParams: can't load DH parameter file. Falling back to built-ins.");
+        return false;
+    }
+    if (!holds_dh(params)) {
+        const char* type = EVP_PKEY_get0_type_name(params);
+        grixLog(LOG_ERROR, "sslLoadDHParams: %s holds %s parameters, not DH. Falling back to built-ins.", file,
+                type ? type : "unknown");
+        EVP_PKEY_free(params); // after the log call, which may use the key's own type name
+        return false;
+    }
+    if (!set_dh_params(context, params)) {
+        sslLogError("sslLoadDHParams: context rejected the DH parameter file. Falling back to built-ins.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -65,32 +114,29 @@
     return pkey;
 }
 
-// Uses parameters from a PEM file when a path is given. A null or empty path, an unopenable file
-// or unreadable contents all fall back to the built-in group. Returns 0 or -1.
+// Uses parameters from a PEM file when a path is given. A null or empty path means the built-in
+// group and is no error. An unopenable file, unreadable contents, parameters of another key type
+// and parameters that the context rejects are logged as errors and fall back to the built-in group.
+// Returns 0, or -1 when context is null or the built-in group can't be used either.
 int sslLoadDHParams(SSL_CTX* context, const char* file)
 {
     if (!context) {
         return -1;
     }
-    EVP_PKEY* params = nullptr;
     if (file && *file) {
-        if (BIO* bio = BIO_new_file(file, "r")) {
-            params = PEM_read_bio_Parameters(bio, nullptr);
-            BIO_free(bio);
-        }
-    }
+        if (use_dh_file(context, file)) {
+            return 0;
+        }
+    }
+    else {
+        grixLog(LOG_DEBUG, "sslLoadDHParams: no DH parameter file given, using built-ins");
+    }
+    EVP_PKEY* params = static_cast<EVP_PKEY*>(get_dh2048());
     if (!params) {
-        sslLogError("sslLoadDHParams: can't load DH parameter file. Falling back to built-ins.");
-        params = static_cast<EVP_PKEY*>(get_dh2048());
-        if (!params) {
-            grixLog(LOG_ERROR, "sslLoadDHParams: can't load built-in DH params");
-            return -1;
-        }
-    }
-    // The set0 call takes ownership of params only on success, so params are freed here just when
-    // it fails.
-    if (SSL_CTX_set0_tmp_dh_pkey(context, params) != 1) {
-        EVP_PKEY_free(params);
+        grixLog(LOG_ERROR, "sslLoadDHParams: can't load built-in DH params");
+        return -1;
+    }
+    if (!set_dh_params(context, params)) {
         sslLogError("sslLoadDHParams: couldn't set DH parameters");
         return -1;
     }
@@ -99,8 +145,9 @@
 
 // A context already on conn is taken over: the field is cleared and a reference is added. The
 // frees on failure then drop only this function's reference and leave the caller's. Without such a
-// context, one is built from the environment's certificate chain, key and DH file. conn gets the
-// context, session, flag and USE_SSL result only after SSL_accept succeeds.
+// context, one is built from the environment's certificate chain, key and DH file, or with the
+// built-in DH group when that file is unset or unusable. conn gets the context, session, flag and
+// USE_SSL result only after SSL_accept succeeds.
 int sslAccept(rsComm_t* conn)
 {
     if (!conn) {
@@ -125,6 +172,7 @@
             grixLog(LOG_ERROR, "sslAccept: couldn't initialize SSL context");
             return SSL_INIT_ERROR;
         }
+        // A bad DH file alone doesn't fail here: the built-in group must have failed as well.
         if (sslLoadDHParams(ctx, env.grixSSLDHParamsFile) < 0) {
             grixLog(LOG_ERROR, "sslAccept: error setting Diffie-Hellman parameters");
             SSL_CTX_free(ctx);
